The converter writes older rule sentences as condition and action values that the filter then has to understand. The tests compare those values mostly as text. Read back through the filter's own reader, the only operator code they check is "contains", and the only action code is the one for a note. A keyword spelled differently on the two sides would go unnoticed, and a converted rule would silently stop working.

Please cover the reading side for the six older operators and the ten actions that the sentence tests use. Also cover a sentence without an operator, which must not come back as a delete rule.

The tests here have two jobs. One is to pin the text that FormatConditionValue and FormatActionValue produce, and the other is to show that RuleClass understands this text. The first job is a comparison of strings. The second is what matters to somebody whose settings are converted, because the filter acts on codes and not on the spelling of a value.

The second job is thinly covered today. ConvertedValuesReadAsTheFilterReadsThem converts a sentence with CONTAINS and SEND NOTE, hands both values to a RuleClass and checks kOpContains and kActSendNote. Those are the only two codes compared after reading. The later checks in that test look at Items() alone, so even there the action code goes unchecked.

The gap matters because the reader does not reject a keyword it does not know. GetOperatorCode returns kOpUnknown for anything outside its table, and GetActionCode returns kActUnknown in the same way. AddCondition still returns true for any non-empty value that has a bar in it. A spelling that differs between writer and reader therefore produces a rule that loads without complaint and does nothing useful. A text comparison cannot reveal that, since the expected text would contain the same wrong spelling.

Take the sentence IF BODY IS GREATER THAN "100k" THEN DELETE. At present no check asks which operator code the reader assigns to its condition. If the reader's table spelled that keyword another way, the code would be kOpUnknown, which is -1, and the tests would still pass. With the new operator table the expected header is "body" and the expected code is kOpGreaterThan, which is 5, so the same mismatch fails at once and SCOPED_TRACE names the condition.

A second example is (x-mailer ) header <does not contain> "bulk". The new row expects the header X-MAILER, the code kOpNotContains and a single test string, BULK. That covers the stray blank before the closing parenthesis and the change to upper case as they appear after reading. I also check that orFlag is false. The converter is expected to write AND, and a reader that took this word for OR would change how several strings combine.

I could add the codes as further columns to the existing table of sentences. That would keep each sentence in one place, but each row would then mix the written text with the meaning read from it, and malformed sentences would need columns that mean nothing for them. Separate tables for operators and actions are easier to read. Each one varies a single half of the sentence and holds the other half fixed, so a failure points at one keyword. The price is that some sentence parts are repeated, which I accept in a test.

For the actions, each row supplies the part after THEN, and the condition is always BODY <CONTAINS> "x". Ten rows cover delete, stop processing, strip attachment, move to the bad message directory, skip, re-route, disclaimer, add header, strip header and send note. Six of them carry a parameter, and for those the items are compared along with the code. REROUTE TO {office, sales} should come back as kActCopyTo with OFFICE@old.test and SALES@old.test, which also shows that the domain reaches both bare names.

Two kinds of row need restraint. The attachment operator has no text to search for, and the size operator has a limit instead of a text. How the reader stores an operand for those two is its own affair, so their rows hold a null text and compare the header, the code and orFlag. Likewise, an action without a parameter compares the code only. The header says that Items() is empty when there is no parameter, but it does not settle what an empty parameter after a bar gives, and I do not want to fix that by accident.

The sentence without an operator deserves its own test, because it is the dangerous direction. IF BODY THEN DELETE. parses successfully, yet it has no condition that could select a message. The reader should report kOpUnknown and keep the value in raw, here body|AND|, since raw is documented as the value written back unchanged. The action should come back as kActUnknown with no parameter at all. If it came back as kActDelete, a sentence that tests nothing would have turned into a rule that deletes mail.

For that action I call ParseAction directly and do not go through AddAction. The header promises nothing about whether AddAction keeps an empty value, while ParseAction returns an ActionClass in any case. The action table uses ParseAction too, as the later two of the existing items checks do. The conditions go through AddCondition, because its return value is part of what I want to pin, and ASSERT_TRUE guards the index into conditions.

The existing read-back test gets two small additions. It indexes actions[0] without first checking that an action was added, so I assert a size of 1 after AddAction. It also gains the orFlag check next to the operator code. Its present expectations stay as they are. The comment above the sentence table speaks of the next test feeding values to RuleClass, which will no longer be the whole story, so its wording has to cover several tests and mention keywords.

The new tables use std::string and std::vector directly, so I include their headers here and stop relying on the project headers to bring them in. Nothing in the converter or the reader needs to change. Each row builds its own OldRuleSentence, so one case cannot lend its fields to the next. A sentence that fails to parse ends its test at that row, which is acceptable, since the trace says which one it was. Any later change to a keyword on only one side should then fail in the row for that keyword.

@@ -1,5 +1,8 @@
 // The older rule sentences as condition and action values of the current
 // rule file, and those values read back by the filter's own rule reader.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "admintools/qn3conv_rules.h"
@@ -9,9 +12,9 @@
 
 // Sentences of the older rule syntax are parsed by ConvertOldRule into an OldRuleSentence, from
 // which FormatConditionValue and FormatActionValue build the two values of the current rule file.
-// The table compares those values as text. The next test feeds them to RuleClass, so writer and
-// reader must agree on bars and quotes. The last test calls the list splitters and the address
-// check directly.
+// The table compares those values as text. The tests after it feed such values to RuleClass, so
+// writer and reader must agree on keywords, bars and quotes. The last test calls the list
+// splitters and the address check directly.
 TEST(RuleSentences, TableOfSentences) {
     struct Case {
         const char* sentence;
@@ -66,6 +69,37 @@
     }
 }
 
+// The reader takes an unknown keyword without complaint, so each operator is checked by its code.
+TEST(RuleSentences, OperatorsReadAsTheirCodes) {
+    struct Case {
+        const char* condition;
+        const char* header;
+        int op;
+        // Null for the attachment and size operators, which search for no text.
+        const char* text;
+    } cases[] = {
+        {"(Subject:) HEADER <CONTAINS> \"offer\"", "SUBJECT", qn::kOpContains, "OFFER"},
+        {"(x-mailer ) header <does not contain> \"bulk\"", "X-MAILER", qn::kOpNotContains, "BULK"},
+        {"(From) HEADER <IS EQUAL TO> \"boss\"", "FROM", qn::kOpEqual, "BOSS"},
+        {"(To) HEADER <IS NOT EQUAL TO> \"a\"", "TO", qn::kOpNotEqual, "A"},
+        {"BODY <HAS ATTACHMENT>", "body", qn::kOpHasAttachment, nullptr},
+        {"BODY IS GREATER THAN \"100k\"", "body", qn::kOpGreaterThan, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        qn::OldRuleSentence r;
+        ASSERT_TRUE(qn::ConvertOldRule(std::string("IF ") + c.condition + " THEN DELETE.", r));
+        qn::RuleClass rule;
+        ASSERT_TRUE(rule.AddCondition(qn::FormatConditionValue(r)));
+        EXPECT_EQ(rule.conditions[0].header, c.header);
+        EXPECT_EQ(rule.conditions[0].op, c.op);
+        EXPECT_FALSE(rule.conditions[0].orFlag);
+        if (c.text != nullptr) {
+            EXPECT_EQ(rule.conditions[0].strings, std::vector<std::string>{c.text});
+        }
+    }
+}
+
 TEST(RuleSentences, ConvertedValuesReadAsTheFilterReadsThem) {
     qn::OldRuleSentence r;
     ASSERT_TRUE(qn::ConvertOldRule("IF (Subject) HEADER <CONTAINS> \"sale\" THEN SEND NOTE {\"to <boss>\",\"from <qn>\","
@@ -75,8 +109,10 @@
     // Fatal on failure, because conditions[0] is indexed below.
     ASSERT_TRUE(rule.AddCondition(qn::FormatConditionValue(r)));
     rule.AddAction(qn::FormatActionValue(r, "old.test"));
+    ASSERT_EQ(rule.actions.size(), 1u);
     EXPECT_EQ(rule.conditions[0].header, "SUBJECT");
     EXPECT_EQ(rule.conditions[0].op, qn::kOpContains);
+    EXPECT_FALSE(rule.conditions[0].orFlag);
     EXPECT_EQ(rule.conditions[0].strings, std::vector<std::string>{"SALE"});
     EXPECT_EQ(rule.actions[0].code, qn::kActSendNote);
     // The sentence lists four quoted items and five come back: the empty one before the text must
@@ -93,6 +129,50 @@
     // Only the first colon separates name from value: "X-Tag: a: b" gives X-Tag and "a: b".
     EXPECT_EQ(qn::RuleClass::ParseAction(qn::FormatActionValue(r, "d")).Items(),
               (std::vector<std::string>{"X-Tag", "a: b"}));
+}
+
+TEST(RuleSentences, ActionsReadAsTheirCodes) {
+    struct Case {
+        const char* action;
+        int code;
+        // Empty for an action without a parameter: only its code is compared.
+        std::vector<std::string> items;
+    } cases[] = {
+        {"DELETE.", qn::kActDelete, {}},
+        {"STOP PROCESSING RULES.", qn::kActStopProcessing, {}},
+        {"STRIP ATTACHMENT.", qn::kActRemoveAttachments, {}},
+        {"MOVE TO BAD MESSAGE DIRECTORY.", qn::kActMoveToBad, {}},
+        {"SKIP NEXT RULE.", qn::kActSkipRule, {"1"}},
+        {"REROUTE TO {office, sales}", qn::kActCopyTo, {"OFFICE@old.test", "SALES@old.test"}},
+        {"ADD DISCLAIMER {\"Line one\",\"Line Two\"}", qn::kActAddFooter, {"Line one", "Line Two"}},
+        {"ADD HEADER {\"X-Checked: Yes\"}", qn::kActAddHeader, {"X-Checked", "Yes"}},
+        {"STRIP HEADER {\"X-Spam-Score:\"}", qn::kActRemoveHeader, {"X-Spam-Score"}},
+        {"SEND NOTE {\"to <admin>\",\"from <office>\",\"subject <Filtered>\",\"Text.\"}", qn::kActSendNote,
+         {"to <admin@old.test>", "from <office@old.test>", "subject <Filtered>", "", "Text."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        qn::OldRuleSentence r;
+        ASSERT_TRUE(qn::ConvertOldRule(std::string("IF BODY <CONTAINS> \"x\" THEN ") + c.action, r));
+        const qn::ActionClass action = qn::RuleClass::ParseAction(qn::FormatActionValue(r, "old.test"));
+        EXPECT_EQ(action.code, c.code);
+        if (!c.items.empty()) {
+            EXPECT_EQ(action.Items(), c.items);
+        }
+    }
+}
+
+// A sentence that tests nothing must not come back as a rule that deletes.
+TEST(RuleSentences, SentenceWithoutOperatorReadsAsUnknown) {
+    qn::OldRuleSentence r;
+    ASSERT_TRUE(qn::ConvertOldRule("IF BODY THEN DELETE.", r));
+    qn::RuleClass rule;
+    ASSERT_TRUE(rule.AddCondition(qn::FormatConditionValue(r)));
+    EXPECT_EQ(rule.conditions[0].op, qn::kOpUnknown);
+    EXPECT_EQ(rule.conditions[0].raw, "body|AND|");
+    const qn::ActionClass action = qn::RuleClass::ParseAction(qn::FormatActionValue(r, "old.test"));
+    EXPECT_EQ(action.code, qn::kActUnknown);
+    EXPECT_FALSE(action.parameter.has_value());
 }
 
 TEST(RuleSentences, ListsSplit) {
